When ZipWriter refuses something while a book's archive is being built, its message does not say which entry caused it. A size failure only says "an entry" or "the archive", and it comes only when the entry ends or later, after all the oversized data has been taken in.

Errors about an entry's size, an overlong name, a nested begin or the compressor should name the entry, shortening very long names. Size errors should also give the byte count, and compressor errors zlib's reason. An entry or archive that outgrows the 32-bit limit should be refused during the write that crosses it, or at the entry's end. Exception types and existing wording should stay recognisable.

The size limit is enforced by `checked`, which throws when a value is above `kLargest`, that is above 4294967295. Its message consists of the `what` argument and a fixed phrase. In `end` that argument is the literal "an entry", so the message reads "an entry is larger than an archive without ZIP64 holds". An EPUB can have hundreds of chapters and images, so this sentence does not help anyone find the file at fault.

The other failures have the same weakness. `begin` throws a fixed text for a nested entry and another for a name above 0xFFFF bytes, although it has the name in hand. The two compressor failures drop the zlib status as well, so a lack of memory looks the same as any other reason. The header promises a `std::runtime_error` with the reason for each failing step, and these reasons are thin.

The second problem is timing. `write` adds each part to `size_` and passes the part on, but it compares neither `size_` nor the archive's size with the limit. The comparison for the entry's size happens in `end`. A caller that streams a huge stored entry therefore has all of it appended to `archive_` before it learns that the entry could never be accepted.

Take a stored entry "video.bin" fed in five pieces of 1 GiB, each 1073741824 bytes. Today all five pieces are appended, `size_` reaches 5368709120, and `end` throws the anonymous sentence. With the check inside `write`, the fourth piece brings `size_` to 4294967296, which is one above the limit. The call throws before that piece is appended, and the message ends with `(4294967296 bytes at the entry "video.bin")`.

I want `size_` to be increased before it is checked, not after. If a caller catches the exception and goes on, `size_` remains past the limit, so another non-empty write and the closing `end` both refuse the entry. Checking a prospective sum and leaving `size_` alone would let `end` complete a truncated entry as if it were whole, which is worse than today's late error.

The archive as a whole needs its own check, because several entries can each fit while their sum does not. I place it after the part has been appended or deflated, since the deflated length is not known earlier. The excess is bounded: a part is at most 1 GiB of input. As the oversized string stays in `archive_`, the refusal also holds for whatever the caller tries next. An entry may also pass the limit without any write, through its header or the compressor's closing output, so `end` has to make the same comparison on `archive_.size()`. An archive that large has no usable offset for anything after it, so refusing it there rejects nothing that could have been completed.

The new checks run for each part of each write, so they must cost almost nothing when all is well. For that reason `checked_at` takes the name as a `std::string_view` and puts the text together only when it throws. Passing a finished description string to `checked` would be shorter, but it would build a string on every successful write as well.

I keep `checked` for values that belong to no particular entry, and its message stays as it is. The offset check in `begin` also continues to use it: once `end` refuses an oversized archive, that check can only fail for a caller that ignored an earlier refusal, and naming the new entry there would blame the wrong one. Both functions take the common sentence from `too_large`, so the wording cannot drift apart. The details follow the existing words, which keeps code that looks for the old phrase working, though a comparison of the complete text would notice the difference.

An entry's name may be up to 65535 bytes, and the overlong case is longer still, so quoting it whole would bury the reason. I limit the quoted part to 120 bytes and mark a cut with three dots. Names are UTF-8, and a cut in the middle of a character would make the message invalid text, so the cut moves back over continuation bytes. For a name made of one "a" followed by a hundred "é", byte 120 is a continuation byte, and the cut falls at 119.

For the compressor I use `zError`, which zlib declares in the header that ours already includes. It turns the status into a short fixed text such as "insufficient memory". The stream's own `msg` field is the alternative, but it can be null and would need a fallback. The condition in `deflate_into` stays at `Z_STREAM_ERROR`; only what it reports improves.

No signature changes, and the exception types stay: `std::logic_error` for a nested `begin`, `std::runtime_error` for the rest. What a caller can notice is the longer text and the earlier throw. The test that calls `finish` on a normal archive gets the same bytes as before, because the checks write nothing and the headers are patched with the same values.

A test should pin the cheap cases first. Beginning "b" while "a" is open should give a message that ends with `"b" inside "a"`, and a name of 65536 bytes should be refused with that count and a shortened name. The size limit can be tested without much memory by writing one zero-filled megabyte repeatedly to a deflated entry. The first 4095 writes should pass, and the 4096th should throw and name the entry. That test deflates almost 4 GiB, so it probably belongs among the slower ones.

@@ -26,6 +26,8 @@
 constexpr std::uint16_t kUtf8Names = 1 << 11;  // general purpose flag: names are UTF-8
 // The largest value a 32-bit ZIP size or offset field holds, 4294967295.
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+// The most bytes of an entry's name that an error message quotes.
+constexpr std::size_t kNameShown = 120;
 
 // ZIP fields are little-endian: 0x0102 is written as the bytes 02 01.
 void put16(std::string& out, std::uint16_t value) {
@@ -42,11 +44,32 @@
         out[at + static_cast<std::size_t>(k)] = static_cast<char>(value >> (8 * k));
 }
 
+// An entry's name as an error message shows it: a book has many entries, and the reader has to find
+// the one at fault. A name longer than kNameShown bytes is cut between two UTF-8 characters.
+std::string quoted(std::string_view name) {
+    if (name.size() <= kNameShown) return "\"" + std::string(name) + "\"";
+    std::size_t cut = kNameShown;
+    // A byte 10xxxxxx continues a character: the cut moves back to the byte that starts it.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(name.substr(0, cut)) + "...\"";
+}
+
+std::string too_large(const char* what) {
+    return std::string(what) + " is larger than an archive without ZIP64 holds";
+}
+
 // Refuses rather than truncating a value into a 32-bit field, which would leave a corrupt archive.
 std::uint32_t checked(std::uint64_t value, const char* what) {
+    if (value > kLargest) throw std::runtime_error(too_large(what));
+    return static_cast<std::uint32_t>(value);
+}
+
+// The same while an entry is being written: the reason also gives the size and the entry. The
+// text is built only on failure, because write checks every part it takes.
+std::uint32_t checked_at(std::uint64_t value, const char* what, std::string_view name) {
     if (value > kLargest) {
-        throw std::runtime_error(std::string(what) +
-                                 " is larger than an archive without ZIP64 holds");
+        throw std::runtime_error(too_large(what) + " (" + std::to_string(value) +
+                                 " bytes at the entry " + quoted(name) + ")");
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -60,8 +83,14 @@
 }
 
 void ZipWriter::begin(std::string_view name, bool stored) {
-    if (open_) throw std::logic_error("an archive entry was begun inside another");
-    if (name.size() > 0xFFFF) throw std::runtime_error("an entry's name is too long");
+    if (open_) {
+        throw std::logic_error("an archive entry was begun inside another: " + quoted(name) +
+                               " inside " + quoted(entries_.back().name));
+    }
+    if (name.size() > 0xFFFF) {
+        throw std::runtime_error("an entry's name is too long, " + std::to_string(name.size()) +
+                                 " bytes: " + quoted(name));
+    }
     // The offset is taken before the header is written, because the central directory points at
     // the header's first byte.
     const std::uint32_t offset = checked(archive_.size(), "the archive");
@@ -88,8 +117,11 @@
         stream_ = {};
         // A negative window size gives raw deflate with no zlib header or trailer, the form ZIP
         // method 8 holds.
-        if (deflateInit2(&stream_, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            throw std::runtime_error("the compressor cannot be started");
+        const int status =
+            deflateInit2(&stream_, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) {
+            throw std::runtime_error("the compressor cannot be started at the entry " +
+                                     quoted(name) + ": " + zError(status));
         }
     }
     open_ = true;
@@ -103,7 +135,10 @@
         stream_.next_out = reinterpret_cast<Bytef*>(chunk);
         stream_.avail_out = sizeof chunk;
         const int status = deflate(&stream_, flush);
-        if (status == Z_STREAM_ERROR) throw std::runtime_error("the compressor failed");
+        if (status == Z_STREAM_ERROR) {
+            throw std::runtime_error("the compressor failed at the entry " +
+                                     quoted(entries_.back().name) + ": " + zError(status));
+        }
         archive_.append(chunk, sizeof chunk - stream_.avail_out);
     } while (stream_.avail_out == 0 || stream_.avail_in > 0);
 }
@@ -115,12 +150,17 @@
         const std::string_view part = bytes.substr(0, std::size_t{1} << 30);
         crc_ = static_cast<std::uint32_t>(crc32(crc_, reinterpret_cast<const Bytef*>(part.data()),
                                                 static_cast<uInt>(part.size())));
+        // Counted before it is checked: after a refusal size_ stays past the limit, so end
+        // refuses the entry too instead of completing a truncated one.
         size_ += part.size();
+        checked_at(size_, "an entry", entries_.back().name);
         if (entries_.back().stored) {
             archive_.append(part);
         } else {
             deflate_into(part, Z_NO_FLUSH);
         }
+        // Entries that each fit can still be too much together.
+        checked_at(archive_.size(), "the archive", entries_.back().name);
         bytes.remove_prefix(part.size());
     }
 }
@@ -135,9 +175,11 @@
     }
     open_ = false;
     entry.crc = crc_;
-    entry.size = checked(size_, "an entry");
+    entry.size = checked_at(size_, "an entry", entry.name);
     // Everything appended after the name is the entry's data, compressed or not.
-    entry.compressed = checked(archive_.size() - data_start_, "an entry");
+    entry.compressed = checked_at(archive_.size() - data_start_, "an entry", entry.name);
+    // The header and the compressor's last output were appended outside write's own check.
+    checked_at(archive_.size(), "the archive", entry.name);
     set32(archive_, entry.offset + 14, entry.crc);
     set32(archive_, entry.offset + 18, entry.compressed);
     set32(archive_, entry.offset + 22, entry.size);
